The probe helper holds back its log lines until the probe has finished, then sends them together with the records. If a plug-in crashes the helper, or hangs until the helper is killed, every log line written up to then is lost, and those lines are the ones that would show how far the probe got. We want the scanner to receive the lines a probe logged before such an end. A probe that finishes must still send the same output as today: log lines first, in the same form, then the records or the exception line.

The helper exists so that a misbehaving plug-in takes down only its own process. At present, though, its log is worth least in exactly that case. `main` installs a `MemoryLogSink`, and the lines stay in that object until the probe is over. Only then does the loop over `log.entries()` build `lines`, and one `writeAll(out, lines + text)` sends everything. If the process dies before that call, the pipe has carried nothing, however much was logged.

Take a library whose probe logs "entry found" and then crashes in the plug-in's own code. `TraceLog` hands the sink something like `I:4711:1000250:entry found` with a newline. Today the entry sits in memory, the process dies, and the reader gets zero bytes followed by end of file. With the new sink, the bytes `I`, tab, `entry found`, newline are already in the pipe before the plug-in code continues, so they survive the crash. The same holds for a plug-in that hangs and is then killed from outside.

The fix is a sink that writes to the pipe itself. `LogSink` is a small interface with one `writeLine`, and `TraceLog` passes it finished lines, so a `PipeLogSink` in the anonymous namespace is enough. I considered keeping the memory sink and flushing it from a handler for fatal signals. That would mean taking a mutex and allocating inside a signal handler, and it could not help with SIGKILL, which is a likely end for a hung helper. Writing each line as it arrives needs no cooperation from the dying process.

The records should not go out early in the same way. Both catch blocks assign to `text`, so an exception replaces whatever was collected with a single `X` line. Sending records as they appear would let some of them through ahead of that `X`, which a reader does not see today. So `text` stays one block at the end, and only the log lines move forward. For a probe that finishes, the byte order remains log lines first, then `text`.

The form of each line has to match what the loop produces now. `MemoryLogSink` defines `message` as the part after the third colon, without the newline, so the new sink strips three colon-terminated fields and the final newline. Colons inside the message survive, because the stripping stops after three. For example, `E:4711:1000300:cannot load: a` followed by a tab, `b` and a newline gives `E`, tab, `cannot load: a b`, newline under both versions, because a newline or tab inside the message still becomes a space.

Render threads need care. `TraceLog` queues their lines until some other thread drains them, and the queries of `MemoryLogSink` take in those waiting lines first. Once `entries()` is no longer called, nothing at the end of `main` would do that, and the lines would silently disappear. I therefore call `TraceLog::drainRenderLines()` before the records go out, which puts them where `entries()` puts them now, behind the lines already received. Lines still waiting in that queue when the process crashes remain lost; a probe probably has few of them, since it questions a plug-in instead of rendering with it.

The other end-of-run hazard is a thread that the plug-in leaves behind, which the comment above `_exit(0)` already expects. With a memory sink, a late line from such a thread lands in a vector nobody reads again. With a pipe sink it could land in the middle of the records, because `text` may need more than one `write`. Calling `TraceLog::setSink(nullptr)` after the drain prevents this: it returns only once no other thread still writes to the replaced sink, and from then on lines are discarded. While the probe runs, a mutex in the sink keeps lines from different threads whole, even when a long line takes several writes.

`writeAll` also needs a small change. It gives up on any result of zero or less, and that includes a `write` interrupted by a signal before it has transferred anything. Until now it ran once, after the questioning. Now it runs while plug-in code is active, and that code may install signal handlers or timers of its own. An interrupted call would drop a line, or the rest of one, so a result of -1 with `errno` equal to `EINTR` is retried. Every other failure still ends the loop as before.

What a caller can notice is the timing, plus one new outcome: a helper that dies can leave `I` and `E` lines with no record and no `X` line after them, where it used to leave nothing. `VSTProbeClient` probably judges a crash by how the process ended and not by an empty pipe, but that has to be checked before this goes in. It should also be checked that the client passes on the log lines it read when the helper fails.

A test should run the helper on a library that logs and then aborts, and expect the logged lines on the pipe. A second should use a library that finishes, with a message containing a colon and a tab, and expect the log lines in today's form ahead of the records. A third could leave a thread logging in a loop after the probe returns, and check that no `I` or `E` line appears after the first record.

@@ -1,22 +1,25 @@
 // The VST2 probe helper: questions one plug-in library and writes its
 // records to fd 3 (see VSTProbeClient); with --vst3, one .vst3 bundle's
 // audio-module classes instead. Run by the scanner, one library
-// per process.
+// per process. Log lines go out as they are written, so that they outlive
+// a crash; the records follow once the questioning is over.
 
 #include "hosting/au/AUInfo.h"
 #include "hosting/au/AUProbe.h"
 #include "hosting/vst2/VSTProbe.h"
 #include "hosting/vst3/VST3CacheEntry.h"
-#include "platform/log/MemoryLogSink.h"
 #include "platform/log/TraceLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,12 +29,47 @@
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
+        // A plug-in's signals may interrupt a line written while it runs.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
 }
+
+// Writes each log line to the pipe at once, as "I" or "E", a tab and the
+// message: what was logged before a crash or a hang has then left already.
+class PipeLogSink : public kestro::LogSink {
+public:
+    explicit PipeLogSink(int fd) : fd_(fd) {}
+
+    void writeLine(kestro::LogLevel level, std::string_view line) override {
+        // Level, thread id and clock stay behind; the message may have
+        // colons of its own.
+        for (int field = 0; field < 3; ++field) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos)
+                break;
+            line.remove_prefix(colon + 1);
+        }
+        if (!line.empty() && line.back() == '\n')
+            line.remove_suffix(1);
+        std::string message(line);
+        for (char& c : message)
+            if (c == '\n' || c == '\t')
+                c = ' ';
+        const std::string text = (level == kestro::LogLevel::Error ? "E\t" : "I\t") + message + "\n";
+        // A long line may take several writes; no other may come between.
+        std::lock_guard<std::mutex> lock(mutex_);
+        writeAll(fd_, text);
+    }
+
+private:
+    const int fd_;
+    std::mutex mutex_;
+};
 
 } // namespace
 
@@ -41,9 +79,9 @@
         return 2;
     }
     const int out = fcntl(3, F_GETFD) != -1 ? 3 : 1;
-    // The probe's log lines travel back with the records ("I" or "E"), so
-    // that the scanner's log has them.
-    kestro::MemoryLogSink log;
+    // The probe's log lines travel back ahead of the records ("I" or "E"),
+    // so that the scanner can have them even when the plug-in crashes.
+    PipeLogSink log(out);
     kestro::TraceLog::setSink(&log);
     std::vector<kestro::VSTPluginRecord> records;
     std::string text;
@@ -79,15 +117,11 @@
     } catch (...) {
         text = "X\tUnknown exception\n";
     }
-    std::string lines;
-    for (const auto& entry : log.entries()) {
-        std::string message = entry.message;
-        for (char& c : message)
-            if (c == '\n' || c == '\t')
-                c = ' ';
-        lines += (entry.level == kestro::LogLevel::Error ? "E\t" : "I\t") + message + "\n";
-    }
-    writeAll(out, lines + text);
+    // The lines render threads left waiting still go before the records;
+    // after that no thread left behind may write in between them.
+    kestro::TraceLog::drainRenderLines();
+    kestro::TraceLog::setSink(nullptr);
+    writeAll(out, text);
     // Plug-ins may leave threads and exit handlers behind: leave at once.
     _exit(0);
 }
